The tests for the startup file resolve relative names against "/work/shop" or, in one plain check, the process's current folder. Nothing covers a name inside a subfolder, one starting with "./", one climbing two levels, or a folder with a trailing slash, spaces or Polish letters. Please cover these, and check that absolute paths and file addresses ignore the folder given. The default folder should also be checked with "../" and an absolute path, because a wrong path opens the wrong file.

startup_file takes the arguments and a working_dir, which defaults to QDir::currentPath(). The chosen_argument test always passes "/work/shop" for it, so the data rows vary the arguments but never the folder. The only other check leaves the folder out and compares a bare "x.png" with QDir::current().absoluteFilePath. The folder is therefore half of the input, yet it is tried with one tidy value and one default.

The relative names are just as narrow. The rows around "relative" and "up a folder" resolve "logo.png" and "../scans/a b.pdf", which are a bare name and a single step up. A user typing in a terminal also writes "parts/logo.png", "./logo.png" or "../../logo.png". These belong in chosen_argument_data, because they differ from the existing rows only in the argument. With "/work/shop" they should give "/work/shop/parts/logo.png", "/work/shop/logo.png" and "/logo.png". The comment above the rows speaks only of ".." folding away, so it has to mention "." as well.

For the folder I prefer a separate data-driven test, given_folder, with the columns folder, argument and expected. The alternative is a folder column in chosen_argument_data, but then every existing row would have to repeat "/work/shop", and the rows about options and "--" would become harder to read. In the separate test the argument list is always the program's name plus one argument, so a failing row points straight at how the folder and the name are combined.

Two inputs show the difference. With the folder "/srv/art/" and "logo.png", the present tests have no expectation at all, so a doubled slash in the result would go unnoticed; the new row requires "/srv/art/logo.png". With the folder "/srv/art" and "file:///work/scans/a%20b.pdf", the new row requires "/work/scans/a b.pdf", which pins down that the address is decoded and that the folder plays no part. An absolute name gets a row of the same kind. The folder "/srv/Moje zdjęcia" goes through QString::fromUtf8, as the Polish name in the expected value does, so the row does not depend on how a plain literal is converted.

The default folder needs slightly different treatment, because its value depends on where the test process runs. For "../x.png" I cannot compare with absoluteFilePath directly: QDir::absoluteFilePath joins the name to the folder but keeps the "..", whereas startup_file folds it away. Wrapping the expected value in QDir::cleanPath gives the folded form for any current folder. An absolute "/srv/art/plate.dxf" must come back unchanged, so its expected value can be a literal. The existing "x.png" check stays, and the comment has to say that the path is the cleaned one.

I expect all of these cases to hold already, since startup_file is documented to return an absolute path, to take a relative name in working_dir and to turn a file:// address into its local file. The implementation is probably a QDir join followed by a clean-up, but the tests should not assume that. I leave out an empty working_dir, because the documented behaviour does not say what it means and a test would be inventing a rule. No new include is needed, because common/startup_file.h already brings in QDir.

@@ -9,8 +9,8 @@
 class TestStartupFile : public QObject {
     Q_OBJECT
 private slots:
-    // Rows pass "/work/shop" as the current folder, so relative names resolve against it and ".."
-    // folds away: "../scans/a b.pdf" becomes "/work/scans/a b.pdf". The first argument is the
+    // Rows pass "/work/shop" as the current folder, so relative names resolve against it and "."
+    // and ".." fold away: "../scans/a b.pdf" becomes "/work/scans/a b.pdf". The first argument is the
     // program's name and is never taken, even when it is the only one. Empty arguments and dash
     // options are skipped until "--", after which any argument is a name. A lone "-" is a name
     // too, and the first name found wins.
@@ -22,6 +22,9 @@
         QTest::newRow("nothing at all") << QStringList() << QString();
         QTest::newRow("relative") << QStringList{"velmora", "logo.png"} << "/work/shop/logo.png";
         QTest::newRow("up a folder") << QStringList{"velmora", "../scans/a b.pdf"} << "/work/scans/a b.pdf";
+        QTest::newRow("up two folders") << QStringList{"velmora", "../../logo.png"} << "/logo.png";
+        QTest::newRow("in a folder below") << QStringList{"velmora", "parts/logo.png"} << "/work/shop/parts/logo.png";
+        QTest::newRow("from this folder") << QStringList{"velmora", "./logo.png"} << "/work/shop/logo.png";
         QTest::newRow("absolute") << QStringList{"velmora", "/srv/art/plate.dxf"} << "/srv/art/plate.dxf";
         QTest::newRow("the first of two") << QStringList{"velmora", "one.png", "two.png"} << "/work/shop/one.png";
         QTest::newRow("an unknown option is passed over") << QStringList{"velmora", "--verbose", "one.png"} << "/work/shop/one.png";
@@ -44,11 +47,37 @@
         QCOMPARE(startup_file(arguments, QStringLiteral("/work/shop")), expected);
     }
 
+    // The folder given decides where a relative name is taken. A slash at its end is not doubled,
+    // and an absolute name or a file URL gives its own path whatever the folder is.
+    void given_folder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another folder") << "/srv/art" << "logo.png" << "/srv/art/logo.png";
+        QTest::newRow("a slash at the end") << "/srv/art/" << "logo.png" << "/srv/art/logo.png";
+        QTest::newRow("a space and Polish letters") << QString::fromUtf8("/srv/Moje zdjęcia") << "logo.png"
+                                                    << QString::fromUtf8("/srv/Moje zdjęcia/logo.png");
+        QTest::newRow("absolute") << "/srv/art" << "/work/scans/a b.pdf" << "/work/scans/a b.pdf";
+        QTest::newRow("a file address") << "/srv/art" << "file:///work/scans/a%20b.pdf" << "/work/scans/a b.pdf";
+    }
+    void given_folder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        QCOMPARE(startup_file({QStringLiteral("velmora"), argument}, folder), expected);
+    }
+
     // Without a folder argument, startup_file resolves against QDir::current(), giving the same
-    // path as absoluteFilePath.
+    // path as absoluteFilePath once ".." is folded away. An absolute name is left as it is.
     void relative_to_the_current_folder_by_default()
     {
         QCOMPARE(startup_file({QStringLiteral("velmora"), QStringLiteral("x.png")}), QDir::current().absoluteFilePath(QStringLiteral("x.png")));
+        QCOMPARE(startup_file({QStringLiteral("velmora"), QStringLiteral("../x.png")}),
+                 QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("../x.png"))));
+        QCOMPARE(startup_file({QStringLiteral("velmora"), QStringLiteral("/srv/art/plate.dxf")}),
+                 QStringLiteral("/srv/art/plate.dxf"));
     }
 };
 
